In the comandos test fixture, statusmov and linhasLogConsist each spell out the same read: start a transaction, bind one text, open the select, take the first column, close and roll back. Only the statement, the bound text and the treatment of the result differ, so any correction to the sequence has to be made twice. Have that sequence stand in one place, with both helpers returning what they return today, including the text for a missing row. The opening comment should also say that helpers which read roll their transaction back, since it speaks only of committed rows.

statusmov and linhasLogConsist are the same routine with different contents. Both build a db::Transaction on dm->ibDbMain, start it, attach a db::Query to it, set a select with a single named parameter, bind a text to that parameter and open the query. Both then take a value from column 0, close the query, roll back and return the value. The differences are the statement, the parameter name, the bound text and the conversion of the row. Those differences are the reason each helper exists, and today they are buried among the transaction calls.

The order of the calls matters, which is why I want it written once. A Query field reads as null when there is no current row, so the value has to be taken before q.close(). The rollback comes last because neither helper writes anything. A later correction to this order would have to be made in both bodies, and a slip in one of them would only show up as a puzzling status or count in a test.

I put the sequence into a function template in the anonymous namespace, LeEmTransacao. It takes the database, the statement, the parameter name, the text and a callable that turns the opened query into the result. The anonymous namespace is the right home because only this file needs the function, and ComandosFixture.h then stays as it is. Passing the address of dm->ibDbMain hands over the same pointer that the transaction and the query receive today. The return type is deduced, so statusmov keeps its QString and linhasLogConsist keeps its int.

A simpler function that always returns the first column as text would also merge the two, but it would lose something in each. statusmov has to tell a missing row from a row with an empty status, so it needs q.eof() and not just a text. linhasLogConsist uses asInt, and going through text would add a second conversion with its own failure behaviour. With a callable, each helper keeps the accessor it uses now. The callable receives a const db::Query, which is enough because eof, asString and asInt are all const members.

Two inputs show that the results hold. If statusmov gets a chave whose lprax004 row has status "1", the present code finds q.eof() false and returns the trimmed "1"; the new callable evaluates the same expression on the same open query and also returns "1". If no row has that unidade_id, q.eof() is true and both forms return "<nenhum>". A row whose status is null gives an empty text in both forms, so it stays distinct from the missing row. For linhasLogConsist, a count of 0 comes back as the integer 0 before and after.

One detail of timing does move. chaveLogConsist() is now evaluated as an argument, before the transaction starts, whereas today it is called after the statement has been set. It returns the station's key text and probably does not touch this connection, so the bound value should be the same. If the select throws, the local query and transaction are still destroyed in the same order as today, only inside the template instead of inside the helper.

The opening comment needs a small correction as well. It says that the helpers that bind values open a short transaction of their own, so that their rows are committed before the editor is driven. That fits the helpers that write, but these two also bind a value and they roll back. I word it so that both endings are stated, which also tells the next author which ending to choose. I leave the writing helpers alone: they end in a commit, so folding them into the same function would need a switch for the ending and would blur a routine that only reads.

No new test is needed, because the tests that call the two helpers already pin the behaviour. They expect linhasLogConsist() to be 0 and statusmov(chave) to be "1" or "2" depending on the case, so in statusmov a wrong binding or a value read after the close would fail there. What deserves a look in review is the missing-row text, since a change to it could turn a clear failure into a confusing one.

@@ -4,8 +4,8 @@
  * variable and passes the current test's name as the filter; the child finds the variable set and
  * runs the test body itself. In the child iniciaComandos has to come first, because the row
  * helpers write and read the database it loads. The helpers that bind values open a short
- * transaction of their own on dm->ibDbMain, so their rows are committed before the editor is
- * driven.
+ * transaction of their own on dm->ibDbMain: the ones that write commit it, so their rows are
+ * there before the editor is driven, and the ones that read roll it back.
  */
 #include "ComandosFixture.h"
 
@@ -28,6 +28,24 @@
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << arquivo.toStdString();
     f.write(conteudo);
+}
+
+// Runs a select with one text parameter in a short transaction of its own and returns what leitura
+// takes from the opened query. It has to take it before the close, which leaves no current row.
+template <typename Leitura>
+auto LeEmTransacao(db::Database *banco, const QString &sql, const QString &parametro, const QString &texto,
+                   Leitura leitura)
+{
+    db::Transaction tr(banco);
+    tr.start();
+    db::Query q(banco, &tr);
+    q.setSql(sql);
+    q.setText(parametro, texto);
+    q.open();
+    const auto v = leitura(q);
+    q.close();
+    tr.rollback();
+    return v;
 }
 
 } // namespace
@@ -153,18 +171,12 @@
 
 QString ComandosBase::statusmov(const QString &chave)
 {
-    db::Transaction tr(&dm->ibDbMain);
-    tr.start();
-    db::Query q(&dm->ibDbMain, &tr);
-    q.setSql(QStringLiteral("select statusmov from lprax004 where unidade_id = :u"));
-    q.setText(QStringLiteral("u"), chave);
-    q.open();
     // A missing row gives a text of its own, so it can't be confused with a row whose status is
     // empty.
-    const QString v = q.eof() ? QStringLiteral("<nenhum>") : q.asString(0).trimmed();
-    q.close();
-    tr.rollback();
-    return v;
+    return LeEmTransacao(&dm->ibDbMain, QStringLiteral("select statusmov from lprax004 where unidade_id = :u"),
+                         QStringLiteral("u"), chave, [](const db::Query &q) {
+                             return q.eof() ? QStringLiteral("<nenhum>") : q.asString(0).trimmed();
+                         });
 }
 
 QString ComandosBase::semaforos()
@@ -174,16 +186,8 @@
 
 int ComandosBase::linhasLogConsist()
 {
-    db::Transaction tr(&dm->ibDbMain);
-    tr.start();
-    db::Query q(&dm->ibDbMain, &tr);
-    q.setSql(QStringLiteral("select count(*) from logconsist where versao = :v"));
-    q.setText(QStringLiteral("v"), chaveLogConsist());
-    q.open();
-    const int n = q.asInt(0);
-    q.close();
-    tr.rollback();
-    return n;
+    return LeEmTransacao(&dm->ibDbMain, QStringLiteral("select count(*) from logconsist where versao = :v"),
+                         QStringLiteral("v"), chaveLogConsist(), [](const db::Query &q) { return q.asInt(0); });
 }
 
 QString ComandosBase::abreExemplo(int operacao)
